Shaping of code page 1046 bytes does not follow the rules that the 16-bit shaping uses. Letters stop joining at a vowel mark or a kashida, a letter after a lam-alef ligature is shaped as if the ligature joined onwards, and the ligature itself never adapts to the letter before it. Initial, medial and final output requests all come out isolated, and a letter whose wanted form has no byte keeps whatever form it had. 1046 output should join correctly in these cases and honour the requested form. 16-bit results must stay as they are.

The byte step for code page 1046 decides each letter's form from its two direct neighbours and nothing else. shape1046Bytes asks classOf1046 whether the byte before and the byte after are presentation forms, takes their joining bits if so and 0 otherwise, and gives the result to arabicFormOf. The 16-bit function shapeToForms does more: it looks past transparent characters, has a rule for vowel marks, treats a lam-alef as a unit through a marker character, and obeys kShForm1, kShForm2 and kShForm3. The two paths therefore disagree on ordinary words.

The first cause is the treatment of marks. A vowel mark stored as a nominal character has class 0, so its neighbours see joining bits of 0. A mark stored as a presentation form has class 1, but joinBits returns 0 for anything transparent. Either way the letters on both sides behave as if they stood at a word boundary. Kashida suffers in the same way if the table gives it as U+0640, because class 0 hides its joining bits.

The second cause is that deshapeOf reduces a lam-alef ligature to its lam. That is acceptable for the letter before the ligature, because lam joins the preceding letter. It is wrong for the letter after it, because lam also joins the following letter while the ligature ends in an alef that does not. In addition, formByte1046 returns a ligature byte untouched, so an isolated ligature stays isolated even after a letter that reaches out to it.

The third cause is the branch on kShaped. Every other value of shaping leads to isolated forms, including the three that name a fixed form. The layout object passes its shapingAction straight into this function, so a request for initial, medial or final forms can arrive here and be answered with isolated ones.

The fourth cause sits at the end of formByte1046. When the code page has no byte for the wanted form, the function returns b, whatever form b has. An isolated letter in the middle of a word then stays isolated, even if the code page has its initial form, which also connects to the next letter and is much the better substitute.

Take the sequence U+FEB3, U+FEFC, U+FEE1 in logical order: an initial seen, a final lam-alef and an isolated meem. Today the meem sees the bits of lam before it, so it asks for the final form U+FEE2 and changes if the code page has that byte. With the ligature represented by its alef, the preceding bits contain only kJoinsPreceding, and the meem stays at U+FEE1. The ligature itself sees a seen that joins onwards and remains U+FEFC.

Now take U+FE8F, a fatha and U+FE8F. Today both beh letters get bits of 0 from the mark and ask for the isolated form, so nothing joins. When the mark is skipped, the first beh asks for U+FE91 and the second for U+FE90. If U+FE90 has no byte, the second one falls back to U+FE8F, which is the byte it already had. For three consecutive U+FE8F, the middle one asks for U+FE92, and if that is missing it now becomes U+FE91 instead of staying isolated.

One alternative is to convert the bytes to UCS-2, call shapeToForms and convert back. I reject it because shapeToForms in visual mode also merges lam and alef into a ligature and leaves a placeholder, which would raise the question of freed cells in a step that must keep its byte count. It also knows nothing about which forms the code page can hold. A separate pass over the bytes that shares the small rules is safer.

The shared rule is the choice of one letter's form from the action and the joining bits, which currently sits as a switch inside shapeToForms. I move it into letterFormOf and use it in both paths. It returns kInitial, kMedial or kFinal for the three fixed actions and otherwise consults arabicFormOf, with the same correction for the characters of isRightJoiningNamed: medial becomes final and initial becomes isolated. The mapping covers the same four values, so the 16-bit results do not change.

For the bytes I describe each one as a cell: its letter, whether it is a presentation form, whether it is a ligature and whether it is a mark. A ligature's letter is its alef, because the alef's bits are right towards both sides. When its form is chosen, the ligature goes through the same marker that shapeToForms writes for lam followed by alef, which formOf already turns into an isolated or final ligature. The expression starting at 0x065C therefore gets a name, lamAlefMarker, and serves both users.

A first pass from the end records the joining bits of the next cell that is not a mark, and the pass that follows carries the previous bits forward. Each pass is linear, so a long run of marks costs nothing extra. A mark that is itself a presentation form takes its final form when the letters on both sides join across it, and its isolated form otherwise, which matches the condition in the vowel branch of shapeToForms. This holds under the fixed actions too, since those are about letters.

The fallback for missing bytes tries the wanted form and then the one obtained by flipping the lowest bit of the form number. That pairs isolated with final and initial with medial, so the substitute always keeps the connection to the following letter. Only when neither has a byte does b survive. The same function serves nominal output, so there an initial letter without an isolated byte would become final if that byte exists. I accept this, because it is closer to the request than the initial form.

Some behaviour has to stay. Ligatures in the isolated branch remain as they are, since nominal output does not touch them here today. kShForm4 and the nominal action still lead to isolated forms. A byte that is not a presentation form is never rewritten, although its joining bits now count for its neighbours. The replacement of 0xF6 by a blank and the reversal for direction 1 are untouched, and the byte count cannot change.

Tests should pin the two sequences above, a letter followed by an isolated ligature, and a kashida between two letters. They should also run each fixed action on a letter that has all its bytes and on one that lacks some. Because the expected bytes depend on what charToByte finds for class 3, those expectations still have to be checked against the table. The 16-bit shaping deserves one case per action to confirm that moving the switch changes nothing.

@@ -29,6 +29,9 @@
         default: return -1;
     }
 }
+
+// The marker that stands for the lam-alef ligature with the alef of that index while forms are chosen.
+char16_t lamAlefMarker(int alef) { return static_cast<char16_t>(0x065C + alef); }
 
 // The number of presentation forms a letter has: 1 (isolated only), 2 (isolated, final) or 4.
 int formCount(char16_t letter) {
@@ -56,6 +59,20 @@
 }
 
 bool isTransparent(char16_t c) { return (arabicJoiningOf(c) & kJoinTransparent) != 0 && c != 0x0621; }
+
+// The form a shaping action gives a letter: the same for all letters with kShForm1 to kShForm3, else
+// the one that follows from the joining bits of its neighbours.
+int letterFormOf(char16_t letter, uint32_t action, uint16_t next, uint16_t prev) {
+    switch (action) {
+        case kShForm1: return kInitial;
+        case kShForm2: return kMedial;
+        case kShForm3: return kFinal;
+        default: break;
+    }
+    int form = arabicFormOf(next, prev, joinBits(letter));
+    if (isRightJoiningNamed(letter)) form = form == kMedial ? kFinal : (form == kInitial ? kIsolated : form);
+    return form;
+}
 
 // The joining bits of the next character at or after k that is not transparent.
 uint16_t nextJoin(const std::vector<char16_t>& seq, size_t k) {
@@ -79,7 +96,7 @@
             size_t q = k + 1;
             int a = alefIndex(seq[q]);
             if (a < 0) continue;
-            seq[k] = static_cast<char16_t>(0x065C + a);
+            seq[k] = lamAlefMarker(a);
             seq[q] = placeholder;
         }
     }
@@ -99,7 +116,6 @@
             prevLetter = -1;
             continue;
         }
-        int form;
         if (isVowelMark(c)) {
             bool joined = (prevBits & kJoinsFollowing) && (next & kJoinsPreceding);
             shaped[k] = formOf(c, joined ? kFinal : kIsolated);
@@ -111,15 +127,7 @@
             prevLetter = -1;
             continue;
         }
-        switch (action) {
-            case kShForm1: form = kInitial; break;
-            case kShForm2: form = kMedial; break;
-            case kShForm3: form = kFinal; break;
-            default:
-                form = arabicFormOf(next, prevBits, self);
-                if (isRightJoiningNamed(c)) form = form == kMedial ? kFinal : (form == kInitial ? kIsolated : form);
-                break;
-        }
+        int form = letterFormOf(c, action, next, prevBits);
         shaped[k] = formOf(c, form);
         prevLetter = static_cast<long>(k);
         prevForm = form;
@@ -200,23 +208,69 @@
 
 namespace {
 
-// Per byte 0x80..0xFF of 1046: whether it is an Arabic letter form of the code page; the state
-// machine needs only the class of each byte and the related forms, which come from the tables.
-int classOf1046(uint8_t b) {
-    if (b < 0x80) return b == 0x20 ? 2 : 0;
+// What one byte of 1046 text is to its neighbours and to the shaping step.
+struct Cell1046 {
+    char16_t letter;  // the base letter; of a lam-alef ligature the alef, which joins as the ligature does
+    bool hasForm;     // the byte is a presentation form, so that shaping may replace it
+    bool ligature;    // a lam-alef ligature
+    bool mark;        // a mark that the letters on its two sides join across
+};
+
+Cell1046 cellOf1046(uint8_t b) {
     char16_t c = byteToChar(TableSet::kLayout, 3, b);
-    if (c >= 0xFE70 && c <= 0xFEFC) return 1;
-    return 0;
-}
-
-// The byte of the same letter as b in the form wanted, or b when 1046 has no such byte.
-uint8_t formByte1046(uint8_t b, int form) {
-    char16_t c = byteToChar(TableSet::kLayout, 3, b);
-    if (c < 0xFE70 || c > 0xFEFC || isLamAlef(c)) return b;
-    char16_t want = formOf(deshapeOf(c), form);
-    bool found = false;
-    uint8_t out = charToByte(TableSet::kLayout, 3, want, &found);
-    return found ? out : b;
+    Cell1046 cell;
+    cell.hasForm = b >= 0x80 && c >= 0xFE70 && c <= 0xFEFC;
+    cell.ligature = cell.hasForm && isLamAlef(c);
+    cell.letter = cell.ligature ? lamAlefAlefOf(c) : deshapeOf(c);
+    cell.mark = isVowelMark(cell.letter) || isTransparent(cell.letter);
+    return cell;
+}
+
+// The byte of the cell's letter or ligature in the form wanted. Where 1046 has no such byte, the
+// form that is alike towards the following letter stands in (isolated and final, initial and
+// medial); b when there is no byte for that one either.
+uint8_t formByte1046(uint8_t b, const Cell1046& cell, int form) {
+    char16_t letter = cell.ligature ? lamAlefMarker(alefIndex(cell.letter)) : cell.letter;
+    for (int wanted : {form, form ^ 1}) {
+        bool found = false;
+        uint8_t out = charToByte(TableSet::kLayout, 3, formOf(letter, wanted), &found);
+        if (found) return out;
+    }
+    return b;
+}
+
+// Shapes 1046 bytes in logical order by the action, the letters joining across marks.
+void shapeToForms1046(std::vector<uint8_t>& seq, uint32_t action) {
+    size_t n = seq.size();
+    std::vector<Cell1046> cells(n);
+    // Per cell the joining bits of the next one that is not a mark.
+    std::vector<uint16_t> next(n);
+    uint16_t bits = 0;
+    for (size_t k = n; k-- > 0;) {
+        cells[k] = cellOf1046(seq[k]);
+        next[k] = bits;
+        if (!cells[k].mark) bits = joinBits(cells[k].letter);
+    }
+    uint16_t prev = 0;
+    for (size_t k = 0; k < n; ++k) {
+        const Cell1046& cell = cells[k];
+        if (cell.mark) {
+            bool joined = (prev & kJoinsFollowing) && (next[k] & kJoinsPreceding);
+            if (cell.hasForm) seq[k] = formByte1046(seq[k], cell, joined ? kFinal : kIsolated);
+            continue;
+        }
+        if (cell.hasForm)
+            seq[k] = formByte1046(seq[k], cell, letterFormOf(cell.letter, action, next[k], prev));
+        prev = joinBits(cell.letter);
+    }
+}
+
+// Turns the letters of 1046 bytes into their isolated forms; lam-alef ligatures stay.
+void shapeToIsolated1046(std::vector<uint8_t>& seq) {
+    for (uint8_t& b : seq) {
+        Cell1046 cell = cellOf1046(b);
+        if (cell.hasForm && !cell.ligature) b = formByte1046(b, cell, kIsolated);
+    }
 }
 
 }  // namespace
@@ -230,24 +284,10 @@
     if (direction == 1) std::reverse(seq.begin(), seq.end());
     for (uint8_t& b : seq)
         if (b == 0xF6) b = 0x20;
-    if (shaping == kShaped) {
-        // Each letter takes its form from whether its neighbours are letters.
-        std::vector<uint8_t> out(seq);
-        for (size_t k = 0; k < seq.size(); ++k) {
-            if (classOf1046(seq[k]) != 1) continue;
-            char16_t base = deshapeOf(byteToChar(TableSet::kLayout, 3, seq[k]));
-            uint16_t self = joinBits(base);
-            uint16_t prev = k > 0 && classOf1046(seq[k - 1]) == 1
-                                ? joinBits(deshapeOf(byteToChar(TableSet::kLayout, 3, seq[k - 1]))) : 0;
-            uint16_t next = k + 1 < seq.size() && classOf1046(seq[k + 1]) == 1
-                                ? joinBits(deshapeOf(byteToChar(TableSet::kLayout, 3, seq[k + 1]))) : 0;
-            out[k] = formByte1046(seq[k], arabicFormOf(next, prev, self));
-        }
-        seq.swap(out);
-    } else {
-        for (uint8_t& b : seq)
-            if (classOf1046(b) == 1) b = formByte1046(b, kIsolated);
-    }
+    if (shaping == kShaped || shaping == kShForm1 || shaping == kShForm2 || shaping == kShForm3)
+        shapeToForms1046(seq, shaping);
+    else
+        shapeToIsolated1046(seq);
     if (direction == 1) std::reverse(seq.begin(), seq.end());
     std::copy(seq.begin(), seq.end(), bytes);
 }
